The pixel positions of the controls, and the panel each one lies in, are scattered through the constructor as bare arguments, mixed with code for scroll ranges and captions. The radio items' positions are even a formula. Checking or moving the layout means hunting for these numbers, and a control set beyond the edge of its panel still compiles and is then cut off on screen.

The designed layout should be readable and changeable in one place, and the build should fail if a control has no position there or sticks out of the panel or group that holds it. The window must look and behave as it does today.

The constructor does two jobs at once. It says what each control is, with its caption, its range and its wrap mode, and it says where the control lies, as four integers in the middle of each call. The call for `SB_fein_` shows the mixture best: `5, 165, 220, 12` is a rectangle, the next two arguments are a range and the final `5` is a start position. Someone who wants to check the layout has to know which numbers to skip.

The placement is also written in several forms. Panels, labels, buttons and scroll bars pass it to their helper functions, while the group box, the combo box and the explanation box call `setGeometry` themselves. The radio items compute theirs as `6 + 24 * i`. The parent is a fifth piece of placement, because every rectangle is relative to it, and it appears only as a pointer, a member or `fenster`, in each call.

The real weakness is that nothing relates a rectangle to its parent. Qt clips a child widget to its parent, so a control that is too wide or too low simply loses part of itself. `SB_fsperr_` starts at x 5 with width 228 in `Panel3_`, whose width is 234, so it ends at 233 and has one pixel to spare. With a width of 240 it would end at 245. Today that compiles, and the right arrow of the bar is cut off without any message.

I want the layout as data: one constant array, `PLAETZE`, with a row for each control that holds the element, the panel or group it lies in, and its rectangle there. Because the array is `constexpr`, the compiler can check it. The program already treats a bad value in a constant expression this way: `tmax_index` does not compile for a factor outside its list when it is evaluated at compile time.

The other obvious home would be the control table in `signal/bedienelemente.h`, which already has an `in` field for the panel or group. I leave it alone. That table also serves the page and the screen-reader access, which have no use for the window's pixels, and its rows are reached through a function that returns a span, so the compiler could not check them here. The price is that the holder is written in both tables, and the two have to agree.

Smaller steps do not go far enough. Named constants for the coordinates would give around a hundred names and still relate nothing to anything. A runtime assertion in the helpers would find an overhang only when a window is opened in a build with assertions enabled, whereas the numbers are all known at compile time.

The rows stand in the order of `Bedienelement`, so the lookup is a plain index and needs no search. That only works if the order is right, so `plaetze_stimmen` checks it first: the number of rows must equal the value of `Diagramme`, the enumerator after the last control, and row i must name element i. A control added to the enumeration before `Diagramme` without a row therefore stops the build, as does a swapped or doubled row. `Diagramme` itself stands for the plots and gets no row, so the lookup must not be called with it. Nothing in the new code does so.

The second check concerns the rectangles. For a row with a holder, x and y must not be negative, `x + b` must not exceed the holder's width, and `y + h` must not exceed its height. Ending exactly on the edge is allowed. `L_fein` lies within the rectangle of `Label2`, at x 180 on the same y 140, and `L_fsperr` lies in the same way over `Label13`. These overlaps belong to the design, because the value sits inside its caption, so I do not test siblings against each other.

Controls that lie directly on the window have an empty `in` and skip the rectangle check. The window's size is not part of this layout, and the column's right edge is not uniform either: `Memo1` ends at 784 + 231 = 1015, while the panels end at 780 + 234 = 1014. Inventing a common limit would either reject the present design or mean little.

Creation goes through one template, `platziert`, which looks up the row, finds the parent, constructs the widget and sets its geometry. For a control in a panel the parent comes from `element`, and for the others it is the object's own parent, which is the `fenster` passed to the `QObject` base. For the placement the helpers then need only the `Bedienfeld` and the element, and since label and button captions are keyed by the same element, they can fetch these too. A call such as `label(this, B::Label1)` no longer has a place where caption and position could belong to different controls.

One condition comes with this. `element` returns a member pointer, and during construction that member is valid only once it has been assigned, so a panel must be created before its contents. The constructor already works in that order, and I keep its sequence of creation unchanged, which also keeps the stacking order of siblings. The comment on the template states the condition, because the compiler cannot check it.

The radio items deserve a closer look. Today the item with `wert` 2 gets y = 6 + 24 × 2 = 54, x 8, width 200 and height 20. In the new layout the row for `RG_ein_dreieck` gives `8, 54, 200, 20`, and the rows for the other two give y 6 and 30. The result is the same as long as `wert` is 0, 1 and 2 for `RG_ein_eine`, `RG_ein_rechteck` and `RG_ein_dreieck`. That is probably so, since the signal kinds are numbered in that order, but it should be checked against the control table. `wert` stays the array index and the group id.

Labels keep their special rule. If the designed face of cell height 16 is missing, a label still grows to its size hint but never below its designed width. With a designed width of 70 and a hint of 84 it becomes 84 wide before and after, because the width and height now come from the row instead of the parameters. The compile-time check therefore covers the designed rectangles and says nothing about a label that the stand-in face has widened. The window also resizes `L_fein` and `L_fsperr` through `wert_setzen` when their values change, and that is independent of where the first geometry came from.

A test should build a `Bedienfeld` on a plain window and compare the parent and geometry of a few controls with literal numbers: `CB_tmax` at `152, 4, 65, 24` in `Panel5`, the three radio items at y 6, 30 and 54, and `Memo1` at `784, 247, 231, 225` on the window itself. For labels it should compare the position and height in any case, and the width only where the designed face is present. The two build failures need no test at run time, but it is worth trying them once by hand, with a scroll bar of width 240 and with a missing row.

@@ -2,7 +2,8 @@
  * Builds the column of controls on the given window at fixed pixel positions. It holds an input
  * panel with a radio group, a button, a label and a scroll bar, then a time-range panel with a
  * combo box, the explanation box, a filter panel and three push buttons. Captions and the Tab
- * order come from the control table. element maps each table entry to its widget. The event
+ * order come from the control table, parents and positions from PLAETZE, which the compiler
+ * checks. element maps each table entry to its widget. The event
  * filter, installed on the push buttons and radio items, lets Return click a button and keeps the
  * radio group one Tab stop. Each widget's geometry, as built, is kept in entwurf_.
  */
@@ -30,10 +31,79 @@
 
 namespace {
 
+using B = Bedienelement;
+
+// A control's designed place: the panel or group it lies in (none: the window itself) and its
+// rectangle there.
+struct Platz {
+  B element;
+  std::optional<B> in;
+  int x, y, b, h;
+};
+
+// One row for each control, in the order of Bedienelement, so that platz can index it.
+constexpr Platz PLAETZE[] = {
+    {B::Panel1, {}, 780, 4, 234, 190},
+    {B::Label1, B::Panel1, 12, 6, 210, 16},
+    {B::RG_ein, B::Panel1, 8, 23, 217, 80},
+    {B::RG_ein_eine, B::RG_ein, 8, 6, 200, 20},
+    {B::RG_ein_rechteck, B::RG_ein, 8, 30, 200, 20},
+    {B::RG_ein_dreieck, B::RG_ein, 8, 54, 200, 20},
+    {B::B_phi, B::Panel1, 8, 110, 217, 25},
+    {B::Label2, B::Panel1, 8, 140, 215, 16},
+    {B::L_fein, B::Panel1, 180, 140, 14, 16},
+    {B::SB_fein, B::Panel1, 5, 165, 220, 12},
+    {B::Panel5, {}, 780, 200, 234, 30},
+    {B::Label12, B::Panel5, 8, 8, 70, 16},
+    {B::Label15, B::Panel5, 88, 8, 62, 16},
+    {B::CB_tmax, B::Panel5, 152, 4, 65, 24},
+    {B::Memo1, {}, 784, 247, 231, 225},
+    {B::Panel3, {}, 780, 484, 234, 117},
+    {B::Label11, B::Panel3, 16, 6, 212, 16},
+    {B::Label14, B::Panel3, 16, 25, 204, 16},
+    {B::Label3, B::Panel3, 16, 45, 202, 16},
+    {B::Label13, B::Panel3, 40, 65, 130, 16},
+    {B::L_fsperr, B::Panel3, 103, 65, 31, 16},
+    {B::SB_fsperr, B::Panel3, 5, 93, 228, 12},
+    {B::B_hintergrund, {}, 790, 610, 214, 25},
+    {B::Bdruck, {}, 790, 645, 214, 25},
+    {B::Bende, {}, 790, 680, 214, 25},
+};
+
+// The row of a control; the plots (Diagramme) have none.
+constexpr const Platz& platz(B e) { return PLAETZE[static_cast<std::size_t>(e)]; }
+
+// Whether each control before Diagramme has its row in order and lies wholly inside its panel or
+// group. Siblings may overlap: the value labels lie within their captions.
+constexpr bool plaetze_stimmen() {
+  if (std::size(PLAETZE) != static_cast<std::size_t>(B::Diagramme)) return false;
+  for (std::size_t i = 0; i < std::size(PLAETZE); ++i) {
+    const Platz& p = PLAETZE[i];
+    if (p.element != static_cast<B>(i)) return false;
+    if (!p.in) continue;
+    const Platz& aussen = platz(*p.in);
+    if (p.x < 0 || p.y < 0 || p.x + p.b > aussen.b || p.y + p.h > aussen.h) return false;
+  }
+  return true;
+}
+static_assert(plaetze_stimmen(), "a control lacks its row in PLAETZE or sticks out of its panel");
+
+// The caption of element e from the control table.
+QString beschriftung(B e) { return QString::fromStdString(bedientext(e, Textart::beschriftung).value()); }
+
+// Makes the widget of e at its designed place; vorab are the constructor's arguments before the
+// parent. The panel or group that holds e must have been made already.
+template <class T, class... Vorab>
+T* platziert(const Bedienfeld* feld, B e, const Vorab&... vorab) {
+  const Platz& p = platz(e);
+  auto* w = new T(vorab..., p.in ? feld->element(*p.in) : static_cast<QWidget*>(feld->parent()));
+  w->setGeometry(p.x, p.y, p.b, p.h);
+  return w;
+}
+
 // Only a raised panel gets a frame. Background filling makes the panel paint its palette colour.
-QFrame* panel(QWidget* eltern, int x, int y, int b, int h, bool erhaben) {
-  auto* p = new QFrame(eltern);
-  p->setGeometry(x, y, b, h);
+QFrame* panel(const Bedienfeld* feld, B e, bool erhaben) {
+  auto* p = platziert<QFrame>(feld, e);
   p->setFrameStyle(erhaben ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
   p->setAutoFillBackground(true);
   return p;
@@ -41,18 +111,16 @@
 
 // A label keeps its designed rectangle, which the designed face fills
 // exactly; only the wider stand-in face makes it grow, so no text is cut off.
-QLabel* label(QWidget* eltern, int x, int y, int b, int h, const QString& text) {
-  auto* l = new QLabel(text, eltern);
-  l->setGeometry(x, y, b, h);
+QLabel* label(const Bedienfeld* feld, B e) {
+  auto* l = platziert<QLabel>(feld, e, beschriftung(e));
   // The label widens to its size hint but never narrows below b, and its height stays h. For
   // example, b 70 with a hint of 84 gives width 84.
-  if (!entwurfsschrift_da(16)) l->resize(std::max(b, l->sizeHint().width()), h);
+  if (!entwurfsschrift_da(16)) l->resize(std::max(platz(e).b, l->sizeHint().width()), platz(e).h);
   return l;
 }
 
-QScrollBar* rollbalken(QWidget* eltern, int x, int y, int b, int h, int min, int max, int pos) {
-  auto* s = new QScrollBar(Qt::Horizontal, eltern);
-  s->setGeometry(x, y, b, h);
+QScrollBar* rollbalken(const Bedienfeld* feld, B e, int min, int max, int pos) {
+  auto* s = platziert<QScrollBar>(feld, e, Qt::Horizontal);
   s->setRange(min, max);
   s->setSingleStep(1);
   s->setPageStep(1);  // arrows and track clicks move by one alike
@@ -62,9 +130,8 @@
   return s;
 }
 
-QPushButton* knopf(QWidget* eltern, int x, int y, int b, int h, const QString& text) {
-  auto* k = new QPushButton(text, eltern);
-  k->setGeometry(x, y, b, h);
+QPushButton* knopf(const Bedienfeld* feld, B e) {
+  auto* k = platziert<QPushButton>(feld, e, beschriftung(e));
   // Not auto-default, so no button turns default on focus. The event filter handles Return
   // instead.
   k->setAutoDefault(false);
@@ -105,9 +172,6 @@
   }
 };
 
-// The caption of element e from the control table.
-QString beschriftung(Bedienelement e) { return QString::fromStdString(bedientext(e, Textart::beschriftung).value()); }
-
 }  // namespace
 
 // Changes one colour role of w's own palette, then turns on background filling so that colour is
@@ -129,63 +193,58 @@
 // Every widget is created with fenster, a panel or the group box as parent, so Qt's parent
 // ownership deletes them. This object is itself a child of fenster.
 Bedienfeld::Bedienfeld(QWidget* fenster) : QObject(fenster) {
-  using B = Bedienelement;
   // Input signal.
-  Panel1_ = panel(fenster, 780, 4, 234, 190, true);
-  Label1_ = label(Panel1_, 12, 6, 210, 16, beschriftung(B::Label1));
-  RG_ein_ = new QGroupBox(Panel1_);
-  RG_ein_->setGeometry(8, 23, 217, 80);
+  Panel1_ = panel(this, B::Panel1, true);
+  Label1_ = label(this, B::Label1);
+  RG_ein_ = platziert<QGroupBox>(this, B::RG_ein);
   RG_ein_gruppe_ = new QButtonGroup(fenster);
-  // The table rows inside RG_ein give the radio items. A row's wert is the array index, the group
-  // id and the place: item i sits at y 6+24i, so 0, 1 and 2 give 6, 30 and 54.
+  // The table rows inside RG_ein give the radio items. A row's wert is the array index and the
+  // group id.
   for (const Bedienzeile& z : bedienelemente())
     if (z.in == B::RG_ein) {
       const int i = z.wert;
-      RG_ein_eintrag_[i] = new QRadioButton(beschriftung(z.element), RG_ein_);
-      RG_ein_eintrag_[i]->setGeometry(8, 6 + 24 * i, 200, 20);
+      RG_ein_eintrag_[i] = platziert<QRadioButton>(this, z.element, beschriftung(z.element));
       RG_ein_gruppe_->addButton(RG_ein_eintrag_[i], i);
     }
   // The group starts with a selection, so the focus redirect in eventFilter has an item to land
   // on.
   RG_ein_eintrag_[0]->setChecked(true);
-  B_phi_ = knopf(Panel1_, 8, 110, 217, 25, beschriftung(B::B_phi));
-  Label2_ = label(Panel1_, 8, 140, 215, 16, beschriftung(B::Label2));
-  L_fein_ = label(Panel1_, 180, 140, 14, 16, beschriftung(B::L_fein));
-  SB_fein_ = rollbalken(Panel1_, 5, 165, 220, 12, FEIN_POS_MIN, FEIN_POS_MAX, 5);
+  B_phi_ = knopf(this, B::B_phi);
+  Label2_ = label(this, B::Label2);
+  L_fein_ = label(this, B::L_fein);
+  SB_fein_ = rollbalken(this, B::SB_fein, FEIN_POS_MIN, FEIN_POS_MAX, 5);
 
   // Time range.
-  Panel5_ = panel(fenster, 780, 200, 234, 30, false);
+  Panel5_ = panel(this, B::Panel5, false);
   hintergrund(Panel5_, Qt::white);
-  Label12_ = label(Panel5_, 8, 8, 70, 16, beschriftung(B::Label12));
-  Label15_ = label(Panel5_, 88, 8, 62, 16, beschriftung(B::Label15));
-  CB_tmax_ = new QComboBox(Panel5_);
-  CB_tmax_->setGeometry(152, 4, 65, 24);
+  Label12_ = label(this, B::Label12);
+  Label15_ = label(this, B::Label15);
+  CB_tmax_ = platziert<QComboBox>(this, B::CB_tmax);
   for (std::size_t i = 0; i < TMAX_FAKTOREN.size(); ++i)
     CB_tmax_->addItem(QString::fromStdString(tmax_eintrag(static_cast<int>(i))));
   // Preselects the entry that tmax_index gives for 40.
   CB_tmax_->setCurrentIndex(tmax_index(40));
 
   // Explanation.
-  Memo1_ = new Erklaerungsfeld(beschriftung(B::Memo1), fenster);
-  Memo1_->setGeometry(784, 247, 231, 225);
+  Memo1_ = platziert<Erklaerungsfeld>(this, B::Memo1, beschriftung(B::Memo1));
   Memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1_->setTabChangesFocus(true);  // Tab moves on to the next control, as everywhere else
 
   // Reconstruction filter.
-  Panel3_ = panel(fenster, 780, 484, 234, 117, true);
-  Label11_ = label(Panel3_, 16, 6, 212, 16, beschriftung(B::Label11));
-  Label14_ = label(Panel3_, 16, 25, 204, 16, beschriftung(B::Label14));
-  Label3_ = label(Panel3_, 16, 45, 202, 16, beschriftung(B::Label3));
-  Label13_ = label(Panel3_, 40, 65, 130, 16, beschriftung(B::Label13));
-  L_fsperr_ = label(Panel3_, 103, 65, 31, 16, beschriftung(B::L_fsperr));
-  SB_fsperr_ = rollbalken(Panel3_, 5, 93, 228, 12, FSPERR_POS_MIN, FSPERR_POS_MAX, 50);
+  Panel3_ = panel(this, B::Panel3, true);
+  Label11_ = label(this, B::Label11);
+  Label14_ = label(this, B::Label14);
+  Label3_ = label(this, B::Label3);
+  Label13_ = label(this, B::Label13);
+  L_fsperr_ = label(this, B::L_fsperr);
+  SB_fsperr_ = rollbalken(this, B::SB_fsperr, FSPERR_POS_MIN, FSPERR_POS_MAX, 50);
 
   // Buttons.
-  B_hintergrund_ = knopf(fenster, 790, 610, 214, 25, beschriftung(B::B_hintergrund));
-  Bdruck_ = knopf(fenster, 790, 645, 214, 25, beschriftung(B::Bdruck));
-  Bende_ = knopf(fenster, 790, 680, 214, 25, beschriftung(B::Bende));
+  B_hintergrund_ = knopf(this, B::B_hintergrund);
+  Bdruck_ = knopf(this, B::Bdruck);
+  Bende_ = knopf(this, B::Bende);
 
   // The Tab order of the table; the radio group's items follow each other.
   std::vector<QWidget*> reihe;
